A write through the posixcore descriptor calls to a file that has reached the process's file size limit raises SIGXFSZ, and by default that signal ends the whole program. The caller never sees the EFBIG it could have reported, although a closed pipe is already turned into a plain error. Writes to files should fail with EFBIG and leave the program running, including when a descriptor is treated as a pipe but is really a file. A SIGXFSZ handler then no longer runs for such writes. A SIGXFSZ that was already pending must stay pending, and SIGPIPE handling must stay as it is.

The descriptor layer promises that a transfer ends in a count and a value of `errno`. For writes, one thing can break that promise before any value is returned: a signal that the kernel sends to the writing thread along with the error. The present code knows one such signal, SIGPIPE, and `PipeSignalGuard` exists for it. There is a second one. When a process has a file size limit (RLIMIT_FSIZE) and a write starts at or beyond that limit, `write` fails with EFBIG and the thread is also sent SIGXFSZ, whose default action terminates the process.

The gap shows in `writeOnce`. A PIPE goes through `writeToPipe`, a SOCKET goes through `send` with `MSG_NOSIGNAL`, and everything else ends in a bare `write(fd, data, size)`. Regular files fall into that last group, because `kindOf` returns OTHER for whatever is neither a socket nor a FIFO. So the descriptors that can meet a file size limit are the ones written with no protection at all.

The pipe path is not safe either. `PipeSignalGuard` puts only SIGPIPE into its set, so SIGXFSZ still gets through. That matters because PIPE does not always mean a real pipe. `kindOf` also returns it when `fstat` fails with something other than EBADF, and the tracing sink for standard error passes PIPE outright. Standard error is often redirected to a file, so a log that reaches the limit can bring down the program that writes it.

Take a limit of 4096 bytes, a file already 4096 bytes long, and a write of 100 bytes at its end with the kind OTHER. Under the present lines the bare `write` raises SIGXFSZ, and with the default action the process is gone before `writeOnce` can return. Under the new lines the signal is blocked during the call, `write` returns -1 with EFBIG, the pending signal is consumed, the old mask is restored, and `writeOnce` returns -1 with `errno` still EFBIG.

With the kind PIPE on the same file, the present guard blocks SIGPIPE only, so the process dies in the same way. With the new guard both signals are blocked for PIPE, and the result is again -1 with EFBIG. A pipe whose reader has gone gives -1 with EPIPE before and after, and its SIGPIPE is consumed as it is today.

I extend the existing guard instead of writing a second one. It already does the delicate parts: block, remember the old mask, notice what was pending before, consume the signal, restore. It only has to work on a set that depends on the kind, so the class becomes `SignalGuard` and its constructor takes a `DescriptorKind`. SIGXFSZ is always in the set, and SIGPIPE joins it for PIPE only. For OTHER, SIGPIPE therefore keeps its present treatment.

Ignoring SIGXFSZ for the whole process would be shorter, but a signal disposition belongs to the application and is shared by every thread. A library has no business changing it for writes that are not its own. Asking `getrlimit` before each write would be no better, since the limit or the file position can change between the question and the call. Blocking the signal in the calling thread works because the kernel directs SIGXFSZ at the thread that made the write, just as it does with SIGPIPE.

The single flag `m_wasPending` is no longer enough once two signals are held. If an old SIGPIPE were pending and the write produced a new SIGXFSZ, one flag for both would leave the new signal behind. I replace the flag by the set itself: `m_own` starts as the signals to block, and `leaveIfPending` then deletes each one that the caller had already blocked and left pending. Whatever stays in `m_own` can be consumed as the product of this write.

That also removes the early return from `takeSignal`. If every held signal was pending beforehand, `m_own` is empty, and `sigtimedwait` with an empty set and a zero timeout fails at once with EAGAIN, which ends the loop. One successful wait is sufficient, because a single write goes to either a pipe or a file and so raises at most one of the two signals.

The decision when to call `takeSignal` has to widen as well. Today it is a short count or EPIPE. I put the error check into `comesWithSignal`, which accepts EPIPE and EFBIG. EFBIG can also arrive without a signal, for instance when the offset exceeds what the file system supports. In that case the zero timeout finds nothing and the call returns immediately, so the wider condition cannot make a write hang.

A write that crosses the limit is a separate case. If the file holds 4000 bytes under the same limit of 4096, a write of 100 bytes returns 96 and normally raises no signal; the error comes with the next write. The short count makes the guard look for a signal, finds none, and the 96 is returned unchanged. The header describes a waiting `writeSome` as writing all the data, so it probably makes that second call itself and reports the 96 bytes together with EFBIG.

There are two costs. File writes now change the signal mask twice per call, which is what pipe writes already pay, and I accept that because the file callers probably hand over buffers and not single bytes. The other is a visible change: an application with its own SIGXFSZ handler will not see it run for writes made through this layer. It gets EFBIG instead, which fits the way SIGPIPE is treated.

`errno` needs the same care as before. `sigtimedwait` overwrites it, so the value saved right after `write` is put back after the signal is consumed, and `pthread_sigmask` reports failures through its return value. The comment in `kindOf` should also mention files, since a descriptor that cannot be examined may be one, and the pipe treatment now covers that case.

A test should lower the soft RLIMIT_FSIZE, fill a temporary file up to it, and expect EFBIG from a further write with the kind OTHER and again with PIPE, with the process alive and no SIGXFSZ pending afterwards. Another should block SIGXFSZ, raise it in the thread, do the same write, and check that the signal is still pending. The limit has to be restored at the end, or later tests that write files will suffer. The existing SIGPIPE cases should pass untouched.

@@ -29,6 +29,13 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+/// Returns whether a write that fails with `error` may have raised a signal, too: SIGPIPE where
+/// nobody reads any more, SIGXFSZ where the file has reached the limit of its size.
+bool comesWithSignal(int error)
+{
+    return error == EPIPE || error == EFBIG;
+}
+
 /// Waits until a call on `fd` makes sense: that call tells what came of it. Returns 0 or a value of
 /// `errno`.
 int await(int fd, short events)
@@ -37,54 +44,68 @@
     return poll(&waited, 1, FOR_EVER) == -1 && errno != EINTR ? errno : 0;
 }
 
-/// Holds SIGPIPE back from the calling thread, which alone is sent it by its own write.
-class PipeSignalGuard
+/// Holds the signals of a write back from the calling thread, which alone is sent them by its own
+/// write: SIGXFSZ of a file that has reached the limit of its size and, for a pipe, SIGPIPE.
+class SignalGuard
 {
 public:
-    PipeSignalGuard()
+    explicit SignalGuard(DescriptorKind kind)
     {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
-        m_wasPending = isPending();
+        sigemptyset(&m_own);
+        // What is written to as a pipe may be a file all the same: standard error, for one.
+        sigaddset(&m_own, SIGXFSZ);
+        if (kind == PIPE) sigaddset(&m_own, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_own, &m_before);
+        leaveIfPending(SIGXFSZ);
+        leaveIfPending(SIGPIPE);
     }
-    ~PipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    PipeSignalGuard(const PipeSignalGuard&) = delete;
-    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~SignalGuard() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
 
     /// Takes the signal of a write that did not go through, if there is one; one that was there
     /// before stays.
     void takeSignal()
     {
-        if (m_wasPending) return;
+        // One is enough: a write goes to a pipe or to a file, and so raises one signal at most.
         const timespec atOnce{0, 0};
-        while (sigtimedwait(&m_pipe, nullptr, &atOnce) == -1 && errno == EINTR) {}
+        while (sigtimedwait(&m_own, nullptr, &atOnce) == -1 && errno == EINTR) {}
     }
 
 private:
+    /// Leaves a signal that waits already to the caller, who held it back: it is not one of the
+    /// write to come.
+    void leaveIfPending(int signalNumber)
+    {
+        if (isPending(signalNumber)) sigdelset(&m_own, signalNumber);
+    }
+
     /// Returns whether the signal waits, which it can only if the caller holds it back already.
-    bool isPending() const
+    bool isPending(int signalNumber) const
     {
-        if (sigismember(&m_before, SIGPIPE) == 0) return false;
+        if (sigismember(&m_before, signalNumber) == 0) return false;
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
-        return sigismember(&pending, SIGPIPE) == 1;
+        return sigismember(&pending, signalNumber) == 1;
     }
 
-    sigset_t m_pipe;
+    /// The signals to hold back, without those that waited before the write.
+    sigset_t m_own;
+    /// What the calling thread held back before.
     sigset_t m_before;
-    bool m_wasPending;
 };
 
-ssize_t writeToPipe(int fd, const void* data, std::size_t size)
+/// Writes to what may raise a signal, of which only the value of `errno` is left.
+ssize_t writeGuarded(DescriptorKind kind, int fd, const void* data, std::size_t size)
 {
-    PipeSignalGuard guard;
+    SignalGuard guard(kind);
     const ssize_t count = write(fd, data, size);
     const int error = errno;
-    // A reader that goes while bytes are on their way gives both a count and the signal.
+    // A reader that goes while bytes are on their way gives both a count and the signal. Where a
+    // count is short for another reason, there is no signal to take.
     const bool isShort = count >= 0 && count < static_cast<ssize_t>(size);
-    if (isShort || (count == -1 && error == EPIPE)) guard.takeSignal();
+    if (isShort || (count == -1 && comesWithSignal(error))) guard.takeSignal();
     errno = error;
     return count;
 }
@@ -92,9 +113,8 @@
 ssize_t writeOnce(DescriptorKind kind, int fd, const void* data, std::size_t size)
 {
     size = std::min(size, MOST);
-    if (kind == PIPE) return writeToPipe(fd, data, size);
     if (kind == SOCKET) return send(fd, data, size, MSG_NOSIGNAL);
-    return write(fd, data, size);
+    return writeGuarded(kind, fd, data, size);
 }
 
 } // namespace
@@ -102,7 +122,8 @@
 DescriptorKind kindOf(int fd)
 {
     struct stat status;
-    // One that cannot be asked may be a pipe or a socket: a write as to a pipe suits all.
+    // One that cannot be asked may be a pipe, a socket or a file: a write as to a pipe holds back
+    // the signal of each.
     if (fstat(fd, &status) != 0) return errno == EBADF ? OTHER : PIPE;
     if (S_ISSOCK(status.st_mode)) return SOCKET;
     return S_ISFIFO(status.st_mode) ? PIPE : OTHER;
